The output verbs' handlers repeat too much boilerplate. The three single-format exports (`odb`, `ipc2581`, `ipc356`) each write out the same call with the same seams, and they differ only in the format word. Every handler spells out the fully qualified call and port types, which pushes several one-statement handlers onto three lines. The shared Gerber and BOM run fills in each default with its own check. Please simplify this so that a handler shows mainly what is particular to it. Handler names, signatures, defaults and replies must stay exactly as they are.

The handlers here are thin adapters. Each takes a `zeziru::Call` and a `zeziru::Port`, and passes `call.args` to the function that does the work. Because they are so thin, the repeated parts outweigh the informative ones. In `export_odb`, `export_ipc2581` and `export_ipc356` the only difference in the bodies is the word passed to `export_format`. The rest, including `export_seams(port)`, is written three times.

The second source of noise is the qualified type names. `const zeziru::Call& call, zeziru::Port& port` appears in full in handler after handler, and it makes single-statement functions such as `export_gencad` and `export_manufacturing` too long for one line. The anonymous namespace already has `using nlohmann::json;` for the same reason, so `using zeziru::Call;` and `using zeziru::Port;` next to it follow an existing habit. A using-declaration introduces no new type, so the functions keep exactly the same signature, and any declaration or `Handler` pointer elsewhere still matches them.

For the format exports I add a small helper, `format_run`, which takes the call, the port and the format word and builds the seams itself. The three handlers then become one line each, and a change to how a format export obtains its seams happens in one place. `export_manufacturing` also builds the seams, but it calls a different function without a format word, so I leave it outside the helper.

One alternative is a single handler that works out the format from `call.name`, since the dispatcher passes the bare verb name. That would tie the behaviour to the spelling of the verb names and would require the verb table to point at a different function, which is outside this change. A macro that generates the forwarders would save a little more text, but it would hide the function names from a search. Three named functions over one helper is the simplest form that keeps every entry point.

`surface_run` is the other piece of logic worth simplifying. Today it copies the arguments if they are an object, otherwise starts from an empty object, and then tests `contains` once for `outjobPath` and once for `medium`. What it means is "these defaults, unless the caller says otherwise". I write it that way: `args` starts as an object holding the two defaults, and if `call.args` is an object, `args.update(call.args)` lays the caller's members over it. The comment above the function changes to describe that order.

The two forms must agree on awkward inputs. Take the Gerber run with `{"medium": "PDF"}`. The present lines keep `medium` as `PDF` and add the default `outjobPath`. The new lines start with both defaults, then overwrite `medium` with `PDF`, which gives the same object. If the arguments are JSON null or an array such as `[1]`, the present lines fall back to an empty object and fill in both defaults. The new lines skip `update` and keep both defaults, so the result is again the same. The `is_object` test has to stay, because `update` throws when it is given anything other than an object.

An explicit null is the subtle case. With `{"outjobPath": null}`, `contains` is true today, so the null goes on to `outputs::run_outjob` and the default is not used. `update` copies the null over the default, so the same value goes on. This is why I do not use `merge_patch`, which treats a null as a request to delete the member and would make `outjobPath` disappear. Other members, such as a `timeout`, are carried across by `update` just as the copy carries them now.

The cost does not change either. `export_gerber` and `export_bom` already work out their default path before they call `surface_run`, whether or not the caller gave one, and they still do. Each format export still builds its seams once per call. `run_outjob`, `export_pdf`, `compile`, `export_step` and `run_drc` change only in how their parameter types are written, and they still call the same functions with `call.args`.

Nothing else in the program should need to change, because no name, linkage or parameter type differs. Existing tests should pass as they are. If someone wants to pin `surface_run` further, the useful cases are an absent member, a member given as text, a member given as null, and arguments that are not an object, each checked against what reaches the OutJob run. That function is internal and calls the live run, so such a test would probably need a seam that I do not want to introduce in a change meant only to simplify.

@@ -18,8 +18,10 @@
 namespace {
 
 using nlohmann::json;
+using zeziru::Call;
+using zeziru::Port;
 
-ExportSeams export_seams(zeziru::Port& port) {
+ExportSeams export_seams(Port& port) {
   return {port,
           [&port](const json& args) { return port.run_verb("silkscreen_prep", args); },
           [](const json& args) { return outputs::run_outjob(args); },
@@ -27,11 +29,15 @@
           zeziru_document_finder()};
 }
 
-// The run of one surface with its default OutJob and medium filled in.
-json surface_run(const zeziru::Call& call, const std::string& default_outjob, std::string_view surface) {
-  json args = call.args.is_object() ? call.args : json::object();
-  if (!args.contains("outjobPath")) args["outjobPath"] = default_outjob;
-  if (!args.contains("medium")) args["medium"] = "Folder Structure";
+// The export of one single fabrication format, named by its word.
+json format_run(const Call& call, Port& port, std::string_view word) {
+  return export_format(call.args, word, export_seams(port));
+}
+
+// The run of one surface: its default OutJob and medium, the caller's arguments laid over them.
+json surface_run(const Call& call, const std::string& default_outjob, std::string_view surface) {
+  json args = {{"outjobPath", default_outjob}, {"medium", "Folder Structure"}};
+  if (call.args.is_object()) args.update(call.args);
   json reply = outputs::run_outjob(args);
   if (reply.is_object()) reply["surface"] = surface;
   return reply;
@@ -39,42 +45,30 @@
 
 }  // namespace
 
-json run_outjob(const zeziru::Call& call, zeziru::Port&) { return outputs::run_outjob(call.args); }
+json run_outjob(const Call& call, Port&) { return outputs::run_outjob(call.args); }
 
-json export_gerber(const zeziru::Call& call, zeziru::Port&) {
-  return surface_run(call, zeziru::example_outjob_path(), "gerber");
-}
+json export_gerber(const Call& call, Port&) { return surface_run(call, zeziru::example_outjob_path(), "gerber"); }
 
-json export_bom(const zeziru::Call& call, zeziru::Port&) {
+json export_bom(const Call& call, Port&) {
   const std::string folder = support::join_path_text(zeziru::zeziru_examples_dir(), "Bluetooth Sentinel");
   return surface_run(call, support::join_path_text(folder, "Assembly.OutJob"), "bom");
 }
 
-json export_manufacturing(const zeziru::Call& call, zeziru::Port& port) {
-  return export_manufacturing(call.args, export_seams(port));
-}
+json export_manufacturing(const Call& call, Port& port) { return export_manufacturing(call.args, export_seams(port)); }
 
-json export_dxf(const zeziru::Call& call, zeziru::Port& port) { return export_dxf_reply(call.args, writer_io(port)); }
+json export_dxf(const Call& call, Port& port) { return export_dxf_reply(call.args, writer_io(port)); }
 
-json export_gencad(const zeziru::Call& call, zeziru::Port& port) {
-  return export_gencad_reply(call.args, writer_io(port));
-}
+json export_gencad(const Call& call, Port& port) { return export_gencad_reply(call.args, writer_io(port)); }
 
-json export_pdf(const zeziru::Call& call, zeziru::Port&) { return sch::export_pdf(call.args); }
+json export_pdf(const Call& call, Port&) { return sch::export_pdf(call.args); }
 
 // compile and run_erc share one handler: the compile runs Zeziru's ERC.
-json compile(const zeziru::Call& call, zeziru::Port&) { return outputs::compile(call.args); }
-json export_step(const zeziru::Call& call, zeziru::Port&) { return outputs::export_step(call.args); }
-json run_drc(const zeziru::Call& call, zeziru::Port&) { return outputs::run_drc(call.args); }
+json compile(const Call& call, Port&) { return outputs::compile(call.args); }
+json export_step(const Call& call, Port&) { return outputs::export_step(call.args); }
+json run_drc(const Call& call, Port&) { return outputs::run_drc(call.args); }
 
-json export_odb(const zeziru::Call& call, zeziru::Port& port) {
-  return export_format(call.args, "odb", export_seams(port));
-}
-json export_ipc2581(const zeziru::Call& call, zeziru::Port& port) {
-  return export_format(call.args, "ipc2581", export_seams(port));
-}
-json export_ipc356(const zeziru::Call& call, zeziru::Port& port) {
-  return export_format(call.args, "ipc356", export_seams(port));
-}
+json export_odb(const Call& call, Port& port) { return format_run(call, port, "odb"); }
+json export_ipc2581(const Call& call, Port& port) { return format_run(call, port, "ipc2581"); }
+json export_ipc356(const Call& call, Port& port) { return format_run(call, port, "ipc356"); }
 
 }  // namespace manufacturing
